\copy cannot be pointed at some perfectly ordinary files. A name holding a single quote cannot be written at all, because the first quote after the opening one ends the name. With a query in parentheses, a name such as 'out(1).csv' is refused with the usage message, although the same name works with a plain table. Let a quote inside the file name be written twice, as in SQL, and let the name hold parentheses in the query form too. Commands accepted today must keep their meaning, and malformed ones must still get the same usage message.

Two separate shortcuts in ParseCopyCommand limit which file names work. The path is cut at rest.find('\'', 1), the first quote after the opening one, so a name has no way to contain a quote. The query form finds its end with rest.rfind(')'), the last closing parenthesis of the whole argument. That is right only while the file name holds no ')' of its own.

Two inputs show this. For t FROM 'it''s.csv' the present code sets path to it and leaves 's.csv' with both its quotes. That is neither HEADER nor empty, so the usage error comes back. For (SELECT 1) TO 'out(1).csv' the last ')' is the one inside the name. The query becomes SELECT 1) TO 'out(1 and the remainder is .csv', which starts with neither FROM nor TO, so this is a usage error as well. Under the new lines the first gives the path it's.csv, and the second gives the query SELECT 1 with the path out(1).csv.

For the quote I choose doubling rather than a backslash. A doubled quote directly after the name is always an error today, because only HEADER or the end may follow, so giving it a meaning changes no accepted command. A backslash is an ordinary character in a path today, and treating it as an escape would alter names that already work. The helper takeQuoted walks the text, turns each pair into one quote, and stops at a quote that has no partner. An empty name '' still reads as empty, and a name left open still fails.

For the parenthesis, the obvious alternative is to scan forward from the opening '(' and count nesting. That would require this client code to understand the SQL inside: string literals, E'...' escapes, quoted identifiers, perhaps comments. Any disagreement with the server's own lexer would break queries that work now. The other end of the command is much simpler, since its grammar is just FROM or TO, a quoted name and an optional HEADER. So I keep searching from the right, and accept a ')' only when everything after it is exactly that tail.

This also keeps today's accepted query commands as they are. Such a command has a valid tail after its last ')', so the first candidate is taken and the result is the same. Earlier parentheses are tried only where the present code would have failed. The search cannot underflow either: the branch is entered only when rest starts with '(', so every ')' found sits at index 1 or later, and close - 1 is a valid position.

I also want to be sure that a file name cannot imitate a tail. Take the name x) to 'b', written as 'x) to ''b'''. The last ')' is inside the name, and what follows it is to ''b'''. There takeQuoted reads an empty name and leaves b''' behind, so the candidate is rejected and the search moves on to the real end of the query. In general, quotes inside the name come in pairs, so a tail that starts within the name always has the real closing quote left over or no closing quote at all.

Testing a candidate means parsing the whole tail, so that parsing moves into one helper, takeFile, which both the query and the table form use. An accepted attempt assigns from_file, path and header afresh, so a rejected candidate leaves nothing behind in the final command. The check for an empty table or query, and for FROM with a query, stays in ParseCopyCommand. Every failure still returns kUsage. The interactive loop and the command-line client both go through this function, so both gain the new names without changes of their own.

A test should pin down both examples above, a name combining parentheses with a doubled quote, and a query with nested parentheses such as (SELECT f(1)) TO 'a(b).csv' HEADER. It should also check that t FROM 'a''b, whose quote is never closed, and (SELECT 1) FROM 'a(1).csv' still fail with the usage message. A name holding a backslash should come through unchanged.

@@ -27,6 +27,25 @@
   }
   text.remove_prefix(word.size());
   return true;
+}
+
+// Takes the text in single quotes at the start of `text`, where a quote inside is written
+// twice; nullopt when there is none or it is left open.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+  text = TrimSpace(text);
+  if (!text.starts_with('\'')) return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      if (!text.substr(i + 1).starts_with('\'')) {
+        text.remove_prefix(i + 1);
+        return value;
+      }
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
 }
 
 Result<std::string> readFile(const std::string& path) {
@@ -104,6 +123,17 @@
   return !fraction.empty() && fraction.size() <= 15 && digits(fraction);
 }
 
+// Reads FROM or TO, the file name and HEADER into `command`; false unless `text` is just that.
+bool takeFile(std::string_view text, CopyCommand& command) {
+  command.from_file = takeKeyword(text, "FROM");
+  if (!command.from_file && !takeKeyword(text, "TO")) return false;
+  std::optional<std::string> path = takeQuoted(text);
+  if (!path) return false;
+  command.path = std::move(*path);
+  command.header = takeKeyword(text, "HEADER");
+  return TrimSpace(text).empty();
+}
+
 }  // namespace
 
 Result<CopyCommand> ParseCopyCommand(std::string_view argument) {
@@ -113,31 +143,22 @@
   std::string_view rest = TrimSpace(argument);
   if (rest.ends_with(';')) rest = TrimSpace(rest.substr(0, rest.size() - 1));
   if (rest.starts_with('(')) {
+    // The query ends at the last ')' with a whole FROM or TO part after it: the file name
+    // may hold a ')' as well.
     std::size_t close = rest.rfind(')');
+    while (close != std::string_view::npos && !takeFile(rest.substr(close + 1), command)) {
+      close = rest.rfind(')', close - 1);
+    }
     if (close == std::string_view::npos) return InvalidArgumentError(std::string(kUsage));
     command.query = std::string(TrimSpace(rest.substr(1, close - 1)));
-    rest.remove_prefix(close + 1);
   } else {
     std::size_t end = rest.find_first_of(" \t");
     command.table = std::string(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  }
-  if (takeKeyword(rest, "FROM")) {
-    command.from_file = true;
-  } else if (takeKeyword(rest, "TO")) {
-    command.from_file = false;
-  } else {
-    return InvalidArgumentError(std::string(kUsage));
-  }
-  rest = TrimSpace(rest);
-  if (!rest.starts_with('\'')) return InvalidArgumentError(std::string(kUsage));
-  std::size_t close = rest.find('\'', 1);
-  if (close == std::string_view::npos) return InvalidArgumentError(std::string(kUsage));
-  command.path = std::string(rest.substr(1, close - 1));
-  rest.remove_prefix(close + 1);
-  if (takeKeyword(rest, "HEADER")) command.header = true;
-  if (!TrimSpace(rest).empty() || (command.table.empty() && command.query.empty()) ||
-      (command.from_file && command.table.empty())) {
+    if (end == std::string_view::npos || !takeFile(rest.substr(end), command)) {
+      return InvalidArgumentError(std::string(kUsage));
+    }
+  }
+  if ((command.table.empty() && command.query.empty()) || (command.from_file && command.table.empty())) {
     return InvalidArgumentError(std::string(kUsage));
   }
   return command;
